The Windows path tests never check IsCleanAbsolute directly, and they never check that ShellCanAddress refuses unclean paths or wildcards. A deletion through the shell relies on those refusals to reach exactly the listed file, so please cover both documented rules.

The header for the extended-path helpers documents IsCleanAbsolute as accepting a fully qualified drive or UNC path with no forward slash, no "." or ".." part and no empty part, while allowing a trailing separator. No test calls it directly. The ShellCanAddress checks cover a trailing dot, a trailing blank, the device name CON, a folder name ending in a dot, and the MAX_PATH limit. The header also requires the ordinary form to be clean and free of wildcards, and no check pins those two conditions.

The second gap matters because the shell takes neither the prefix nor paths that long, so it receives the ordinary form. For \\?\C:\dir\*, that form is C:\dir\*, which the shell could treat as a pattern. For \\?\C:\dir\..\file, it could resolve to a different file. With the present checks, a ShellCanAddress that answered true for both inputs would still pass. With the new checks, each must give false.

I prefer to test IsCleanAbsolute on its own rather than rely on ExtendedPath results. When a path is not clean, ExtendedPath makes it full by the system's rules, and for many inputs that probably gives the same text as plain prefixing. A wrong answer from IsCleanAbsolute could therefore go unnoticed. The most useful accepted inputs are C:\a\.b and C:\a\..b, because their last parts only begin with dots and are ordinary names. A careless search for a backslash followed by a dot would reject them.

For the refused inputs, I separate paths that are not fully qualified from those that are qualified but unclean. The first group includes C:a, which has a drive letter but is relative to that drive's current folder. The second includes a path ending in "..", since the last part has no separator after it. I leave out already prefixed input, because the header describes the argument as a plain path and does not settle that case. Each loop prints the path on failure, so a broken case identifies itself.

@@ -97,6 +97,19 @@
   EXPECT_EQ(PlainPath(ExtendedPath(deep)), deep);
 }
 
+TEST(LongPath, CleanAbsolutePaths) {
+  // A part that only begins with dots is an ordinary name.
+  for (std::wstring_view p : {L"C:\\a\\b.txt", L"C:\\a\\", L"\\\\server\\share\\x", L"C:\\a\\.b",
+                              L"C:\\a\\..b"}) {
+    EXPECT_TRUE(IsCleanAbsolute(p)) << Wtf8FromWide(p);
+  }
+  // Not fully qualified, then qualified but not clean.
+  for (std::wstring_view p : {L"a\\b", L"C:a", L"\\a", L"C:/a/b", L"C:\\a\\.\\b", L"C:\\a\\..\\b",
+                              L"C:\\a\\..", L"C:\\a\\\\b"}) {
+    EXPECT_FALSE(IsCleanAbsolute(p)) << Wtf8FromWide(p);
+  }
+}
+
 TEST(LongPath, RelativePathsAreMadeFull) {
   wchar_t cwd[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -143,6 +156,12 @@
   EXPECT_FALSE(ShellCanAddress(L"\\\\?\\C:\\dir\\file "));  // ... or the blank
   EXPECT_FALSE(ShellCanAddress(L"\\\\?\\C:\\dir\\CON"));    // ... and reach a device
   EXPECT_FALSE(ShellCanAddress(L"\\\\?\\C:\\dir.\\file"));
+  // Paths that are not clean, or that hold a wildcard, could reach other files.
+  for (std::wstring_view p : {L"\\\\?\\C:\\dir\\..\\file", L"\\\\?\\C:\\dir/file",
+                              L"\\\\?\\C:\\dir\\\\file", L"\\\\?\\C:\\dir\\*",
+                              L"\\\\?\\C:\\dir\\f?le"}) {
+    EXPECT_FALSE(ShellCanAddress(p)) << Wtf8FromWide(p);
+  }
   // The shell takes paths of at most MAX_PATH - 1 characters.
   std::wstring at_limit = L"C:\\";
   at_limit += std::wstring(MAX_PATH - 1 - at_limit.size(), L'x');
